Sending a sound frame is the steady work of a sound channel, and today each frame allocates three temporary heap buffers in sendAudioFrame: one for the rendered audio, one for the 16-bit samples and one for the payload. The audio is also copied through an extra pass before it is packed. The frame size is fixed, so this cost is avoidable, and it multiplies with the number of listeners. Please make sendAudioFrame prepare its audio and payload without those allocations and without the intermediate sample copy, for ADPCM and PCM alike. Clients must receive the same bytes as before.

sendAudioFrame creates a std::vector<float> for the rendered audio, a std::vector<std::int16_t> for the converted samples and a std::vector<std::uint8_t> for the payload. All three are freed again when the function returns. samplesPerFrame is 2048, so that is 8192 bytes of floats and 4096 bytes of samples for every frame. On top of that comes a payload of 4096 bytes for PCM, or 1024 bytes for ADPCM at two samples per byte. None of these sizes ever depends on the input.

There is also more walking over the data than the job needs. render fills the floats, std::transform turns them into 16-bit samples, and then either encoder_.encode or the PCM loop walks over those samples to produce bytes. The samples vector exists only to carry values from the second pass to the third. In the PCM branch each byte also goes through push_back, which checks the capacity every time even though reserve has already made room.

One channel sends only about six frames per second, since a frame covers 2048 samples at 12000 per second, so the gain for a single listener is modest. Still, this is the work that repeats for as long as a listener stays connected, and every additional sound channel repeats it. The fixed frame size makes the improvement cheap to get, so I see no reason to keep paying for the heap traffic.

I want two fixed-size std::array buffers on the stack: one for the floats and one for the payload, sized for PCM because that is the larger format. Together they take 12288 bytes, which is harmless on a normal thread stack. Two small helpers, writePcm and writeAdpcm, convert each float and store its bytes in the same loop, and each returns a span over the part of the buffer it has filled. kiwiSoundFrame already takes its payload as a span of const bytes, so the call to it can stay as it is.

The obvious alternative is to keep the vectors as members of the channel and reuse their capacity. That would avoid repeated allocation too, but it needs new members in the class declaration, it holds the memory for the whole life of the channel, and it leaves the extra pass in place. Function-local static buffers would be shared between channels for no benefit. Local arrays keep the change inside this file and give each call its own storage.

For ADPCM, encode returns a new vector, so calling it would keep one allocation per frame. ImaAdpcmEncoder also offers encodeSample, which returns one 4-bit code and advances the state, and its documented layout is two codes per byte with the low nibble first. writeAdpcm therefore packs pairs itself. The price is that the packing rule now exists in two places, which I accept because it is one line and a comment names the method it mirrors. The two codes must be computed in separate statements, because the second depends on the state left by the first and C++ does not fix the order of the operands of a bitwise or.

encode pads an odd last sample with a repeat of itself, and writeAdpcm has no such case. With 2048 samples it can never arise, but a later change to samplesPerFrame could make the loop read past the end of the array. A static_assert that the frame length is even turns that mistake into a compile error. The audio array stays zero-initialised, as the vector was, so render receives the same starting contents. The payload buffer needs no initialisation, because only the bytes already written are in the returned span.

The conversion itself must not change: clamp to ±1, scale by 32767, then std::lround. Take PCM with the two floats 0.5 and -2/32767. The present lines store 16384 and -2 in samples and then push 40 00 FF FE. The new loop computes the same two values and writes the same four bytes straight into the buffer. For ADPCM, if two consecutive samples encode to the codes 3 and 9, the documented layout gives the byte 0x93, and so does low | (high << 4).

The order of events around the payload matters as well. The hasBacklog check still returns before anything is rendered, so a frame that the client cannot take leaves the encoder untouched. The audio_adpcm_state message still goes out before the first sample is encoded, so it reports the starting index and previous value rather than values that the first frame has already advanced. The flags and the rule for advancing sequence_ are not affected.

A test should pin the bytes rather than the allocations. For ADPCM, it should compare the payloads of at least two consecutive frames with what encode gives for the same samples, because a mistake in carrying the state may show only in the second frame. For PCM, it should check the length of 4096 bytes and the high-byte-first order on a negative sample. Existing tests that decode the received audio probably cover part of this already, but I still have to check that.

@@ -14,8 +14,10 @@
 #include "model/StrictInteger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -24,10 +26,48 @@
 // After a stall, catch up by at most this many frames; the rest is skipped.
 constexpr std::int64_t maxFramesPerTick = 3;
 
+// Every frame has the same length, so its buffers live on the stack. PCM is the larger payload,
+// with two bytes per sample.
+using AudioBlock = std::array<float, KiwiSoundChannel::samplesPerFrame>;
+using PayloadBuffer = std::array<std::uint8_t, 2 * KiwiSoundChannel::samplesPerFrame>;
+static_assert(KiwiSoundChannel::samplesPerFrame % 2 == 0, "ADPCM packs two samples per byte");
+
 std::optional<std::int64_t> integerValue(const KiwiCommand& command, QStringView key)
 {
     const std::optional<QString> value = command.value(key);
     return value ? parseStrictInteger(*value) : std::nullopt;
+}
+
+// Samples are clamped to ±1, scaled by 32767 and rounded, so 0.5 gives 16384.
+std::int16_t toSample16(float x)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// PCM goes high byte first: -2 becomes 0xFFFE and is sent as FF FE.
+std::span<const std::uint8_t> writePcm(const AudioBlock& audio, PayloadBuffer& buffer)
+{
+    std::size_t used = 0;
+    for (const float x : audio) {
+        const auto u = static_cast<std::uint16_t>(toSample16(x));
+        buffer[used++] = static_cast<std::uint8_t>(u >> 8);
+        buffer[used++] = static_cast<std::uint8_t>(u & 0xff);
+    }
+    return std::span(buffer).first(used);
+}
+
+// The layout of ImaAdpcmEncoder::encode, low nibble first, without its vector.
+std::span<const std::uint8_t> writeAdpcm(ImaAdpcmEncoder& encoder, const AudioBlock& audio,
+                                         PayloadBuffer& buffer)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < audio.size(); i += 2) {
+        // Separate statements: the second code depends on the state the first one leaves.
+        const std::uint8_t low = encoder.encodeSample(toSample16(audio[i]));
+        const std::uint8_t high = encoder.encodeSample(toSample16(audio[i + 1]));
+        buffer[used++] = static_cast<std::uint8_t>(low | (high << 4));
+    }
+    return std::span(buffer).first(used);
 }
 
 } // namespace
@@ -194,15 +234,12 @@
     // ADPCM state on both sides stays the same.
     if (hasBacklog())
         return;
-    std::vector<float> audio(samplesPerFrame);
+    AudioBlock audio{};
     receiver_.render(bandSeconds, audio);
-    std::vector<std::int16_t> samples(audio.size());
-    // Samples are clamped to ±1, scaled by 32767 and rounded, so 0.5 gives 16384.
-    std::transform(audio.begin(), audio.end(), samples.begin(), [](float x) {
-        return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-    });
-
-    std::vector<std::uint8_t> payload;
+
+    // The payload is a view of the part of the buffer that the chosen format fills.
+    PayloadBuffer buffer;
+    std::span<const std::uint8_t> payload;
     std::uint8_t flags = 0;
     if (context_.options.audio == RxSimAudio::adpcm) {
         // The encoder's starting index and previous value are announced once, before the first
@@ -213,15 +250,9 @@
         }
         // Flags are 0x10 for ADPCM frames and 0 for PCM frames.
         flags = 0x10;
-        payload = encoder_.encode(samples);
+        payload = writeAdpcm(encoder_, audio, buffer);
     } else {
-        // PCM goes high byte first: -2 becomes 0xFFFE and is sent as FF FE.
-        payload.reserve(samples.size() * 2);
-        for (const std::int16_t s : samples) {
-            const auto u = static_cast<std::uint16_t>(s);
-            payload.push_back(static_cast<std::uint8_t>(u >> 8));
-            payload.push_back(static_cast<std::uint8_t>(u & 0xff));
-        }
+        payload = writePcm(audio, buffer);
     }
     // The sequence number advances only when the frame was actually handed to the socket.
     if (sendFrame(kiwiSoundFrame(flags, sequence_, receiver_.signalDbm(), payload)))
